When no heap block can be had, an exception's file and function names are cut more crudely than necessary. The file name is limited to its first 80 bytes even if both names would fit whole, and the bytes lost are at the end, where the actual source file stands. Nothing shows that a name was shortened, and a cut can split a UTF-8 character. In this fallback, names that fit together should stay whole. Otherwise a shortened file name should keep its end, a shortened function name its beginning, each visibly marked with "..." and holding only whole characters.

The fallback `setCutTexts` writes the file and the function into the object's own array and lets the message be the function alone. It takes `file.substr(0, LongestCutFile)`, so at most the first 80 bytes of the file, and then gives the function whatever is left of `own` after the file and its NUL, less one byte for the function's own NUL. This is memory-safe, but it makes poor use of the array and of the texts.

The first weakness is that the limit of 80 bytes is unconditional. The sentence is not stored in this fallback, so the two remaining texts often fit as they are. The header declares `own` with 320 bytes. With a file of 100 bytes and a function of 20, the present lines store 80 bytes of the file, and both texts with their NULs take 102 bytes. The other 218 bytes stay unused while 20 bytes of the path are lost.

The second weakness is which bytes are lost. A long file text is usually an absolute path from `__FILE__`, so its first 80 bytes are directories and the name of the source file is at the end. Somebody who reads the result gets a build directory and a line number, but not the file that the number belongs to. For a function the opposite holds: the beginning carries the scope and the name, so that is the part to keep.

The third weakness is that a shortened text looks like a complete one, and that `substr` counts bytes. If a two-byte character lies across the limit, its first byte stays behind alone, and the text is no longer valid UTF-8. The header promises UTF-8 for the sentence in the message, and the message here is the function, so it is reasonable to keep the function well-formed too, provided it arrives that way.

I compute the file's room from the function's size. `room` is `own.size() - 2`, which is 318 bytes for the two texts without their NULs. The file gets what the function leaves of it, but at least `FileShare`, which is 80 as before. In the example with 100 and 20 bytes the file's room becomes 298, so both texts are stored whole. With a file of 130 bytes and a function of 300, the file's room is 80: it is stored as "..." and its last 77 bytes. The function then has 238 bytes, as it has today, and holds its first 235 bytes and "...".

Two small helpers do the cutting, one for each end, and both call `Append` directly when the text fits, so a mark appears only where something is missing. When a cut falls inside a character, `AppendBeginning` moves it back and `AppendEnd` moves it forward. Both directions only shorten the text, so the bounds hold. If the function's byte at index 235 continues a character that starts at 234, then 234 bytes are kept before the mark. A path in some other encoding may lose a few more bytes this way, but it can't overrun the array.

The subtraction of the mark's size needs a room of at least three bytes. For the file this follows from `FileShare`, and a `static_assert` states it. For the function it follows from the arithmetic: it is cut only if it has more than 238 bytes, and then it has at least 238 bytes of room. An empty function leaves all 318 bytes to the file, so the function's NUL lands on the last byte of `own`, and its room of zero is enough for an empty text.

I considered keeping a piece of the sentence as well, since there is often space for it. The header says, however, that the message is the function alone when memory is missing, and callers may rely on that. A second copy of the function would also be needed in front of the sentence, which takes room from the names. So `messageAt` stays equal to `functionAt`. What callers can notice is limited to this fallback: longer or differently cut file names, and the mark in the file name, the function name and the message.

A test has to make the allocation fail, probably by replacing `operator new` for the duration of the constructor call, with a sentence long enough to require the heap block. It should pin down that 100 and 20 bytes come back whole, and that 130 and 300 bytes give a file name ending in the source file's name and a function name ending in "...". It should also check that a two-byte character across each cut disappears entirely, and that `GetMessage` still equals `GetFunctionName`.

@@ -3,7 +3,8 @@
  * texts, and records where the second and third begin. The buffer is the object's fixed array or,
  * when the texts don't fit, a heap string shared by copies. The constructor turns the sentence
  * into UTF-8 first, setTexts lays out the texts, and setCutTexts is the fallback when no heap
- * block can be had.
+ * block can be had: it leaves out the sentence and, where file and function still don't fit
+ * together, shortens them by whole characters and marks the cut.
  */
 #include "Groundwork/CbExceptionOrigin.h"
 
@@ -16,7 +17,11 @@
 namespace
 {
 
-constexpr std::size_t LongestCutFile = 80; // leaves most of the room to the function, which tells more
+// What a cut file gets at least. It leaves most of the room to the function, which tells more.
+constexpr std::size_t FileShare = 80;
+
+constexpr std::string_view CutMark = "..."; // stands where a text was cut
+static_assert(FileShare > CutMark.size());
 
 std::string_view OrEmpty(const char* text) { return text == nullptr ? std::string_view() : text; }
 
@@ -26,6 +31,32 @@
     to = std::copy(text.begin(), text.end(), to);
     *to = '\0';
     return to + 1;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends the text or, if it has more than `room` bytes, its beginning and the mark. The NUL is not
+// counted in `room`, which must hold the mark if the text is to be cut.
+char* AppendBeginning(char* to, std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return Append(to, text);
+    std::size_t kept = room - CutMark.size();
+    while (kept > 0 && IsContinuation(text[kept]))
+        --kept;
+    return Append(std::copy_n(text.begin(), kept, to), CutMark);
+}
+
+// The same with the mark and the end of the text.
+char* AppendEnd(char* to, std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return Append(to, text);
+    std::size_t from = text.size() - (room - CutMark.size());
+    while (from < text.size() && IsContinuation(text[from]))
+        ++from;
+    return Append(std::copy(CutMark.begin(), CutMark.end(), to), text.substr(from));
 }
 
 } // namespace
@@ -75,10 +106,14 @@
 
 void CbExceptionOrigin::setCutTexts(std::string_view file, std::string_view function) noexcept
 {
-    char* const functionText = Append(own.data(), file.substr(0, LongestCutFile));
+    // The file gets what the function leaves, but at least its share. Of a path the end is kept,
+    // since the name of the source file is there.
+    const std::size_t room = own.size() - 2; // for both texts without their NULs
+    const std::size_t fileRoom = std::max(FileShare, room - std::min(room, function.size()));
+    char* const functionText = AppendEnd(own.data(), file, fileRoom);
     // messageAt equals functionAt, so the message is the function alone.
     functionAt = messageAt = static_cast<std::uint32_t>(functionText - own.data());
     // The function gets what is left of own after the file and its NUL, less one byte for its own
     // NUL.
-    Append(functionText, function.substr(0, own.size() - functionAt - 1));
+    AppendBeginning(functionText, function, own.size() - functionAt - 1);
 }
